The metrics file says that a run or session has trouble, but rarely what or where. For the last run, please export which attention conditions hold, whether an incremental request ran full, whether the checked mount answers gfid lookups, how many replica sets have a brick on this node, the number of warnings, the bricks whose pass failed, and the lines and bytes added per application. For the session, export whether the lock's holder is gone and how many leftovers exist. Applications whose names read the same once invalid bytes are replaced must share one summed sample, because a repeated series makes the file invalid.

The metrics are what an operator sees first, and the families built from the scan report are mostly totals. The report says whether the pass was full, how many lists and lines were written, how many entries could not be named and how many change-log journals were recovered. An alert on these says that something is off, and the operator then has to open the run's report to learn the cause. The causes are already in `scan_report` and `session_status`, so the gap is in what gets formatted, not in what is known.

The clearest case is attention. `scan_report::needs_attention()` combines four separate conditions: pieces that could not be attributed, entries that could not be named, a lock left behind, and a replica set without a brick on this node. Each one calls for a different action. The report families write the unnamed entries as a count, but nothing there says that the lock was left behind or that a replica set lies elsewhere.

I add one family with a `condition` label and four samples that are always written, zeros included. That follows the dropped pieces, whose comment says that all four reasons are written every time so that each series exists after any run with a report. An alert can then select one condition without having to handle an absent series.

`needs_attention()` is false whenever the run failed, because it starts with `!result`. I deliberately leave that test out of the new family. A failed run can leave its lock behind too, and later runs of the session are then refused until the lock is removed. The help text says that the conditions are also reported after a failed run, so nobody should expect their sum to match `needs_attention()` in that case.

Take a report with `dropped_no_aux_gfid` at 4, `dropped_owner_unreadable` at 0, no unnamed entries, no lock left behind, and two replica sets of which one has a brick here. The present lines write the unnamed count as 0 and go straight on to the recovered journals. The new lines add 1 for `unattributed_pieces`, 0 for `unnamed_entries`, 0 for `lock_left_behind` and 1 for `replica_set_elsewhere`. The replica set family then shows 1 for `this_node` and 1 for `elsewhere`, so the size of the problem is visible as well.

Next to the full flag I write `became_full`. A full pass that somebody asked for is routine, while an incremental request that turned into a full pass means that journals or history were missing. Today both show the same 1. I also export `aux_gfid_mount`, since a mount without it explains pieces dropped for an unknown owner. That sample is written only when `mount_checked` is set, because a run that stops before the mount check knows nothing about the mount, and a 0 there would be a false statement.

For the place of the trouble, I break the run's output down by application. Each `scan_report_list` carries its application, the lines this run added, and the byte range `[offset, end)`. If `app1` has two lists with 16000 and 250 entries, the present lines show only the volume-wide piece and path totals. The new lines give `app1` a single sample of 16250. The byte difference is signed, so I count a range that does not grow as 0 instead of letting it wrap to a huge unsigned value.

Labelling by application raises a problem that the waiting lists already have. `label_value` replaces each invalid byte with U+FFFD, so two different directory names can end up as the same label text. Suppose one application is `a` followed by the byte FF with 2 waiting files, and another is `a` followed by FE with 3. The present loop writes two samples with identical labels, one with value 2 and one with value 3. The text exposition format does not allow the same series twice, and a reader may reject the whole file for it, which would lose every other metric too.

I solve this with a small `tally` class that sums values per name after the replacement and keeps the order in which the names first came. In the example it yields one sample of 5. Where all names are distinct, the waiting lists keep their present order and values. Keeping the raw bytes in an extra hex label, as the JSON report does, would tell the two apart, but it would also change the labels of existing series for a rare case. Summing keeps the total right.

The key has to be the replaced text before escaping, because `sample` calls `label_value` on whatever it is given. If the tally held escaped text, a quote in a name would be escaped twice. I therefore move the UTF-8 step out of `label_value` into `valid_utf8`, and `label_value` calls it first. Running it again on text that is already valid changes nothing, so results for single labels stay as they are. The sums are kept as `std::uint64_t` and converted to `double` only when written, just as the waiting byte counts are converted now.

Failed bricks go through the same tally under a `brick` label. The help text calls the value the failed parts of the pass, so a brick named twice reads as 2 and still gives one series. When no brick failed there is no sample, and the family is left out, in the same way as the waiting lists of a session that has none. I also considered exporting `failure_cause` and `failed_command` as labels. They are free text, and each new wording would start a new series, so they belong in the report and not here. The warnings are sentences as well, so I export only their number.

On the session side, the lock families say that a lock exists and when it was taken, but an old lock may belong to a long run or to a dead one. `holder_gone` separates the two, and I combine it with `locked` so that the value cannot be 1 without a lock. The leftovers of failed runs are kept as directories in `session_status`, and their count shows repeated failures that a later successful run would otherwise hide.

The existing families keep their names, help texts and relative order, and the new ones are placed between or after them. `write_metrics` and `metrics_path` keep their signatures, so the code that calls them after a run is unaffected. A dashboard that selects series by name sees the same values, except where two applications used to collide. A consumer that compares the whole text would notice the extra families, and that is the point of the change.

Tests should pin down the four conditions with one set and the rest at 0, including the left-behind lock on a failed run. They should check that the mount sample is absent when `mount_checked` is false, that a report without failed bricks has no brick family, and that two lists of one application give one summed sample. The most valuable case is the pair of names with different invalid bytes, in both the run and the waiting families, with a third name containing a double quote to show that it is escaped exactly once.

@@ -1,8 +1,12 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
 #include "tools/tarn-scan/metrics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,15 +15,19 @@
 namespace tarn_scan {
 namespace {
 
-// A label value: valid UTF-8 (an invalid byte becomes U+FFFD, as in the
-// JSON), with backslash, double quote and line feed escaped.
-std::string label_value(const std::string& text) {
+// `text` as valid UTF-8: an invalid byte becomes U+FFFD, as in the JSON.
+std::string valid_utf8(const std::string& text) {
   using json = nlohmann::json;
   // Dumping with the replace handler turns each invalid byte into U+FFFD (EF BF BD). Parsing the
   // dump back removes the JSON escapes again, leaving plain UTF-8.
-  const std::string utf8 =
-      json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace))
-          .get<std::string>();
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// A label value: valid UTF-8, with backslash, double quote and line feed
+// escaped.
+std::string label_value(const std::string& text) {
+  const std::string utf8 = valid_utf8(text);
   std::string out;
   // Quote and backslash get a backslash before them; a line feed becomes the two characters \n.
   // For example, a"b on two lines becomes a\"b\n plus the rest.
@@ -41,6 +49,25 @@
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
+
+// Sums values per name, in the order the names first came. Names are told
+// apart as the file shows them: two that differ only in invalid bytes read
+// the same there, and no series may come twice in one file.
+class tally {
+ public:
+  void add(const std::string& name, std::uint64_t value) {
+    // Not escaped yet: writer::sample() does that.
+    const std::string shown = valid_utf8(name);
+    const auto at = index_.emplace(shown, sums_.size());
+    if (at.second) sums_.emplace_back(shown, 0);
+    sums_[at.first->second].second += value;
+  }
+  const std::vector<std::pair<std::string, std::uint64_t>>& sums() const { return sums_; }
+
+ private:
+  std::map<std::string, std::size_t> index_;  // the name's place in sums_
+  std::vector<std::pair<std::string, std::uint64_t>> sums_;
+};
 
 // Collects the whole file as text. Every sample carries the volume and session labels, built once
 // when the writer is constructed.
@@ -71,6 +98,12 @@
     // {volume="v",session="s",step="copy"}.
     if (!extra_label.empty()) out_ += "," + extra_label + "=\"" + label_value(extra_value) + "\"";
     out_ += "} " + number(value) + "\n";
+    return *this;
+  }
+  // One sample per name of `t`, the name as the label `label`; none when `t`
+  // is empty.
+  writer& samples(const std::string& label, const tally& t) {
+    for (const auto& sum : t.sums()) sample(static_cast<double>(sum.second), label, sum.first);
     return *this;
   }
   const std::string& text() const { return out_; }
@@ -131,6 +164,15 @@
 void report_families(const tarn::scanner::scan_report& r, writer* w) {
   w->family("tarn_scan_last_run_full", "1 when the last run's glusterfind pass was a full one.")
       .sample(r.full ? 1 : 0);
+  w->family("tarn_scan_last_run_became_full",
+            "1 when the last run was asked for an incremental pass but made a full one.")
+      .sample(r.became_full ? 1 : 0);
+  // A run that ended before the mount check knows nothing of the mount: no sample then.
+  if (r.mount_checked) {
+    w->family("tarn_scan_last_run_aux_gfid_mount",
+              "1 when the last run's mount could name the owners of pieces (-o aux-gfid-mount).")
+        .sample(r.aux_gfid_mount ? 1 : 0);
+  }
   w->family("tarn_scan_last_run_lists", "Lists the last run wrote or appended to.")
       .sample(static_cast<double>(r.lists.size()));
   w->family("tarn_scan_last_run_list_lines",
@@ -138,6 +180,19 @@
             "(--with-files).")
       .sample(static_cast<double>(r.piece_lines), "kind", "piece")
       .sample(static_cast<double>(r.path_lines), "kind", "path");
+  // An application may have several lists (chunks): they are summed.
+  tally lines;
+  tally bytes;
+  for (const tarn::scanner::scan_report_list& l : r.lists) {
+    lines.add(l.application, l.entries);
+    bytes.add(l.application, l.end > l.offset ? static_cast<std::uint64_t>(l.end - l.offset) : 0);
+  }
+  w->family("tarn_scan_last_run_application_lines",
+            "Lines the last run added to lists, by application.")
+      .samples("application", lines);
+  w->family("tarn_scan_last_run_application_bytes",
+            "Bytes the last run added to lists, by application.")
+      .samples("application", bytes);
   // All four reasons are written every time, zeros included, so each series exists after any run
   // with a report.
   w->family("tarn_scan_last_run_dropped_pieces", "Changed pieces the last run listed nowhere, by reason.")
@@ -148,11 +203,37 @@
   w->family("tarn_scan_last_run_unnamed_entries",
             "Changed entries the last run could not name (left out of its lists).")
       .sample(static_cast<double>(r.unnamed()));
+  // The conditions of scan_report::needs_attention(), one by one. Unlike there, they count after a
+  // failed run too: it may also have left its lock behind.
+  w->family("tarn_scan_last_run_condition",
+            "1 for each condition of the last run that calls for attention, also after a failed "
+            "run; 0 for the others.")
+      .sample(r.unattributed() != 0 ? 1 : 0, "condition", "unattributed_pieces")
+      .sample(r.unnamed() != 0 ? 1 : 0, "condition", "unnamed_entries")
+      .sample(r.lock_left_behind ? 1 : 0, "condition", "lock_left_behind")
+      .sample(r.sets_on_this_node() ? 0 : 1, "condition", "replica_set_elsewhere");
+  std::size_t sets_here = 0;
+  for (const tarn::scanner::scan_report_replica_set& set : r.replica_sets) {
+    if (set.on_this_node) ++sets_here;
+  }
+  w->family("tarn_scan_last_run_replica_sets",
+            "Replica sets the last run looked at (incremental passes only), by whether a brick of "
+            "the set lies on this node.")
+      .sample(static_cast<double>(sets_here), "location", "this_node")
+      .sample(static_cast<double>(r.replica_sets.size() - sets_here), "location", "elsewhere");
   w->family("tarn_scan_last_run_recovered_journals",
             "Change-log journals the last run read itself (glusterfind's pass does not).")
       .sample(static_cast<double>(r.recovered_journals.size()));
   w->family("tarn_scan_last_run_recovered_changes", "Changes those journals added to the pass.")
       .sample(static_cast<double>(r.recovered_changes));
+  w->family("tarn_scan_last_run_warnings", "Warnings in the last run's report.")
+      .sample(static_cast<double>(r.warnings.size()));
+  // Left out when no brick failed.
+  tally bricks;
+  for (const std::string& brick : r.failed_bricks) bricks.add(brick, 1);
+  w->family("tarn_scan_last_run_failed_bricks",
+            "Failed parts of the last run's glusterfind pass, by brick.")
+      .samples("brick", bricks);
 }
 
 void session_families(const run_metrics& m, writer* w) {
@@ -163,16 +244,28 @@
   w->family("tarn_scan_lock_start_timestamp_seconds",
             "When the lock that is held was taken, from its record; 0 when unknown or none.")
       .sample(m.lock_started);
+  w->family("tarn_scan_lock_holder_gone",
+            "1 when the session's lock file exists but the run that took it is gone.")
+      .sample(s.locked && s.holder_gone ? 1 : 0);
   w->family("tarn_scan_manifests_waiting", "Manifests of runs not yet taken by the consumer.")
       .sample(static_cast<double>(s.manifests));
   w->family("tarn_scan_oldest_manifest_timestamp_seconds",
             "When the run of the oldest waiting manifest began; 0 when none waits.")
       .sample(m.oldest_manifest);
-  w->family("tarn_scan_lists_waiting", "The session's lists waiting for the consumer, by application.");
-  // One sample per application. A session with no waiting lists leaves both of these families out.
-  for (const waiting_lists& l : s.lists) w->sample(static_cast<double>(l.files), "application", l.application);
-  w->family("tarn_scan_list_bytes_waiting", "Bytes of those lists, by application.");
-  for (const waiting_lists& l : s.lists) w->sample(static_cast<double>(l.bytes), "application", l.application);
+  w->family("tarn_scan_leftovers", "Directories of working files that failed runs left behind.")
+      .sample(static_cast<double>(s.leftovers.size()));
+  // One sample per application; those whose names read the same in the file are summed. A session
+  // with no waiting lists leaves both of these families out.
+  tally files;
+  tally bytes;
+  for (const waiting_lists& l : s.lists) {
+    files.add(l.application, l.files);
+    bytes.add(l.application, l.bytes);
+  }
+  w->family("tarn_scan_lists_waiting", "The session's lists waiting for the consumer, by application.")
+      .samples("application", files);
+  w->family("tarn_scan_list_bytes_waiting", "Bytes of those lists, by application.")
+      .samples("application", bytes);
 }
 
 }  // namespace
